When one cell of the dots-and-boxes board is edited, the model reports the change without saying what changed, so a view has to assume that the name, position, size, picture, opacity and marker of that cell may all be new. Setting only the opacity therefore costs as much as replacing the whole cell. The change signal should name exactly the roles whose values differ after the edit, and an edit that alters no value should send no signal. Role names, role values and the result for an unknown role must stay as they are.

The weak point is the end of change(). It runs the caller's function on m_items[i] and then emits dataChanged(index(i), index(i)) with no third argument. In Qt, a missing or empty role list means that any role may have changed. The signal is correct, but it carries much less than the model could know at that moment.

This matters because of how the board is used. DBPlayground calls change() with very small edits, and one of them does nothing but assign x.opacity. The model has twelve roles, so a view that hears of such an edit has to treat eleven unaffected roles as suspect too. If the opacity is driven by an animation, which is probable, this repeats for each step and each box involved.

Take an element at row 1 and column 1 whose opacity is 0.0, and an edit that sets it to 0.5. Today the signal has an empty role list, and a view should read cellName, cellX, picture and all the others again, only to get the same values. With the new code the list contains OpacityRole alone, so a delegate can leave its other bindings untouched.

The second example is an edit that assigns a value the element already has, such as opacity 0.5 over 0.5. Today that emits the same full signal as a real change. With the new code the comparison finds no differing role, and change() returns before the emit. That early return is essential, because passing the empty list on would tell the views that everything may have changed, which is the opposite of the truth.

One way to get the list is to let each caller of change() pass the roles it touches. I reject that because it changes a signature declared in the header, and because it relies on callers keeping the list in step with their function. A forgotten role would leave a stale picture on screen, and nothing would point to the cause. The model can work out the answer by itself from the element before and after the edit.

So change() copies the element first, runs the edit, and compares the two states. An Element is a few numbers, two flags, a rectangle and a QString, and the string is implicitly shared, so the copy is cheap. I read the edited element again through m_items.at(i) instead of holding a reference across the callback, since the callback is foreign code.

The comparison could be a chain of field tests, one for each role. That would be a third list of roles beside the switch in data() and the initialiser in roleNames(), and whoever adds a role would have to remember all of them. Forgetting the comparison would be the worst case, because the role would work on the first read and then silently fail to update. I prefer to make the three functions share one definition.

That definition is a table, roleEntries, with one entry per role: the role number, the name the views use, and a function that reads the value from an element. data() searches it for the requested role, roleNames() fills its hash from it, and the new helper changedRoles() calls each reader on both states. This replaces the whole switch, which makes the change larger than the signal alone requires, but it guarantees that what is compared is exactly what data() returns.

Comparing role values also settles a dependency that a field-by-field version could get wrong. The cell name is composed from the row and the column, so it differs when either of them does, although no field holds it. Likewise one QRectF feeds four roles, and an element that only moves sideways reports XRole without YRole, WidthRole or HeightRole. Neither case needs a rule of its own.

The readers have to return the same types as the switch does now. The kind is still converted with int(e.kind), the row and column stay integers, and a row below 0 still gives an empty QString for the name. I therefore write the return type QVariant on every lambda and keep the expressions as they stand. The test that expects "2-5" for the element at row 2 and column 5 keeps getting that string.

A role missing from the table falls out of the loop in data() and reaches the existing return of an empty QVariant, just as an unmatched case does today. The guard for an invalid or too large row stays in front of the search. The search is linear, but it compares at most twelve integers. Indexing by the distance from NameRole would be slightly faster, yet it would tie correctness to the order of the entries, and I do not think that is worth it.

The values are compared as QVariant. For the integers, flags and strings this is plain equality. For the doubles, some Qt versions probably treat two values as equal when they differ only in the last digits. Such a difference in opacity or position cannot be seen on screen, and the element still stores the exact number, so I accept it.

For a place without an element change() still returns before the callback runs. For all others, the visible differences are the role list and the silence after an edit without effect. A listener that ignores the list works as before. Code that counts signals after a no-op edit would notice, but I know of no caller that depends on this, and a view has nothing to do in that case. The comment at the top of the source should mention both the reported roles and the shared table.

A test should attach a QSignalSpy to dataChanged and edit only the opacity, expecting one signal whose role list is exactly OpacityRole. Repeating the same edit should produce no further signal. An edit that sets a new picture and flips markerVisible should list those two roles together. It is also worth checking that roleNames() still has twelve entries and that data() gives an invalid QVariant for a role outside the table, because both now depend on it.

@@ -3,53 +3,89 @@
  * elements by row and column. build() replaces the whole list and fills m_place, which maps a
  * lattice place to its index in m_items. indexAt() reads that map, and at() and change() go
  * through it, so they reach boxes and lines but not dots, which have no place. Edits go through
- * change() so that the views hear of them.
+ * change() so that the views hear of them, and it names the roles whose values the edit altered.
+ * The roles stand in one table, roleEntries, which data(), roleNames() and change() share.
  */
 #include "DBBoard.h"
 
 namespace lumeno {
+
+namespace {
+
+using Element = DBBoard::Element;
+
+// One role of the model: its number, the name the views use, and how to read it from an element.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const Element &);
+};
+
+// A role belongs here and nowhere else in this file: an entry makes it readable, named and
+// watched for changes.
+const RoleEntry roleEntries[] = {
+    { DBBoard::NameRole, "cellName",
+        [](const Element &e) -> QVariant {
+            // Dots carry row -1 and so have no name.
+            return e.row < 0 ? QString() : QStringLiteral("%1-%2").arg(e.row).arg(e.column);
+        } },
+    { DBBoard::KindRole, "kind",
+        [](const Element &e) -> QVariant { return int(e.kind); } },
+    { DBBoard::RowRole, "row",
+        [](const Element &e) -> QVariant { return e.row; } },
+    { DBBoard::ColumnRole, "column",
+        [](const Element &e) -> QVariant { return e.column; } },
+    { DBBoard::XRole, "cellX",
+        [](const Element &e) -> QVariant { return e.rect.x(); } },
+    { DBBoard::YRole, "cellY",
+        [](const Element &e) -> QVariant { return e.rect.y(); } },
+    { DBBoard::WidthRole, "cellWidth",
+        [](const Element &e) -> QVariant { return e.rect.width(); } },
+    { DBBoard::HeightRole, "cellHeight",
+        [](const Element &e) -> QVariant { return e.rect.height(); } },
+    { DBBoard::PictureRole, "picture",
+        [](const Element &e) -> QVariant { return e.picture; } },
+    { DBBoard::OpacityRole, "cellOpacity",
+        [](const Element &e) -> QVariant { return e.opacity; } },
+    { DBBoard::MarkerVisibleRole, "markerVisible",
+        [](const Element &e) -> QVariant { return e.markerVisible; } },
+    { DBBoard::MarkerStripedRole, "markerStriped",
+        [](const Element &e) -> QVariant { return e.markerStriped; } },
+};
+
+// The roles whose values differ between two states of an element. Comparing values and not
+// fields covers roles that are composed, such as the name.
+QVector<int> changedRoles(const Element &before, const Element &after)
+{
+    QVector<int> roles;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.value(before) != entry.value(after))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 QVariant DBBoard::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const Element &e = m_items[index.row()];
-    switch (role) {
-    case NameRole:
-        // Dots carry row -1 and so have no name.
-        return e.row < 0 ? QString() : QStringLiteral("%1-%2").arg(e.row).arg(e.column);
-    case KindRole:
-        return int(e.kind);
-    case RowRole:
-        return e.row;
-    case ColumnRole:
-        return e.column;
-    case XRole:
-        return e.rect.x();
-    case YRole:
-        return e.rect.y();
-    case WidthRole:
-        return e.rect.width();
-    case HeightRole:
-        return e.rect.height();
-    case PictureRole:
-        return e.picture;
-    case OpacityRole:
-        return e.opacity;
-    case MarkerVisibleRole:
-        return e.markerVisible;
-    case MarkerStripedRole:
-        return e.markerStriped;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.value(e);
     }
     return {};
 }
 
 QHash<int, QByteArray> DBBoard::roleNames() const
 {
-    return { { NameRole, "cellName" }, { KindRole, "kind" }, { RowRole, "row" }, { ColumnRole, "column" },
-        { XRole, "cellX" }, { YRole, "cellY" }, { WidthRole, "cellWidth" }, { HeightRole, "cellHeight" },
-        { PictureRole, "picture" }, { OpacityRole, "cellOpacity" }, { MarkerVisibleRole, "markerVisible" },
-        { MarkerStripedRole, "markerStriped" } };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void DBBoard::build(int dimension, double width, double height)
@@ -144,8 +180,14 @@
     // For a place without an element edit is not called and nothing is signalled.
     if (i < 0)
         return;
+    const Element before = m_items.at(i);
     edit(m_items[i]);
-    emit dataChanged(index(i), index(i));
+    const QVector<int> roles = changedRoles(before, m_items.at(i));
+    // An empty role list would tell the views that every role may have changed, so an edit
+    // without effect must not be signalled at all.
+    if (roles.isEmpty())
+        return;
+    emit dataChanged(index(i), index(i), roles);
 }
 
 int DBBoard::count(Kind kind) const
